The query definition tests work with a single definition that has one named value. A mistake that only shows with several values, such as binding them the wrong way round, ordering conditions by node number or mixing up the attributes of two definitions, would therefore go unnoticed. Please cover a definition with two number values: how it is read, how many items it keeps when applied, that leaving out either value is refused without leaving a live collection behind, and that committing it does not disturb the other definition. Also check the first choice of the existing named value.

The fixture comment describes one definition, "Big", written straight into the tables of the shared tiny store. The reading test looks at its named value min, with the label "Minimum" and two choices. That is a fair first case, but one value is too few for what the connection promises. ApplyDefinition takes maps from names to values, and a map with one relevant entry cannot show whether names and values are paired correctly.

The errors I have in mind are ordinary ones. Code that binds by position instead of by name works for one value and fails for two. Code that sorts condition nodes by id instead of ord works as long as both run in the same direction, which is probably the case for "Big". Code that looks up attributes by node number and forgets the owner works while one definition has attributes on that node.

So I want a second definition, and I call it "Between": n > :min and n < :max over Item. Both values are numbers on the same member, so swapping them still gives a condition that runs without error but has a different result. A text value next to a number would be weaker here, because a swap could fail on the type and hide what really went wrong.

The node numbers are chosen on purpose. Node 2 holds the max condition with ord 1, and node 3 holds the min condition with ord 0. The expected text is "(n > :min and n < :max)". A reader that goes by id would produce "(n < :max and n > :min)", which keeps the same items, so only the comparison of the condition text can catch it. That is why the reading test compares the text, and counting alone is not enough.

Node 4 of "Between" is the value max, while the attributes of "Big" on node 4 belong to its value min. If the owner "~attr:Between" were ignored, the labels would get mixed. The new reading test therefore checks "From" and "To" on the new definition, and also that min of "Big" still has the label "Minimum". Both definitions have a value called min, so a mix-up by value name would show as well.

I write the rows in SetUp, before QueryObjects fills items, and not inside the new tests. The definition is then in place before the connection is asked for anything, just as "Big" is, and the tests do not depend on when the connection notices rows written behind its back. The fixture comment says that everything happens inside one transaction that is rolled back, so the additional rows disappear with the rest. That comment has to name both definitions now.

Several cases do the same thing: fetch the record, apply it to items, count, release the narrowed collection and release the numbers. I put that into a fixture method, CountApplied. The StoreNumberMap holds raw pointers made with new, and the connection's contract is that SetBrowseValue deletes them and clears the map. Keeping both releases in one place makes it harder for a new case to forget one of them. If ApplyDefinition throws there, the numbers leak, but the test has failed by then anyway.

The method takes the map by value, so a case can write its names and numbers directly in the call. I considered a signature with two doubles, min and max, but it would fix the names inside the helper and would not suit "Big", which I also want to count with min alone. The existing tests keep their own explicit calls, since spelling out each step is useful there.

For an example, take min 5 and max 10. At present there is no "Between" in the fixture, and an unknown name such as "nothing" gives nullptr from GetDefinition, so no check covers this pair. With the new rows the condition becomes n > 5 and n < 10, which keeps item-6 to item-9, and the test expects 4. With the two numbers exchanged, n > 10 and n < 5 has no solution, and the test expects 0. Binding the wrong way round would turn the first result into 0.

Two narrower ranges pin the comparisons down. With min 5 and max 7 just item-6 remains, so the count is 1. With min 9 and max 10 there is no whole number strictly between them, so the count is 0. If either bound were treated as inclusive, these counts would change. The empty results matter for another reason too: applying a definition that keeps no items must still succeed and give a collection of size 0, and not raise an error.

Leaving out a value needs its own case. The contract of ApplyDefinition is kErrNotFound for an unbound name. With two values there is a partial state that one value cannot have: one name is bound and the other is not. I run it both ways, once with min alone and once with max alone, each bound to 5. LiveCount is taken beforehand and compared afterwards, since a collection created before the missing name is discovered would otherwise stay live. The message on the failure code names the value that was given.

Committing is the third area. SetBrowseByPair is documented to bump the change stamp of the name, so a commit to one definition should not show in another. I commit "n = :min or n = :max" to "Between". With 6 and 12 it keeps 2 items, and with 7 for both it keeps 1, so an item that satisfies both sides is counted once. "Big" must still read "(n > :min and name like 'item-*')" and give 7 items for min 5. I compare its text rather than its record pointer, because the text is what a caller relies on here.

Then the short form with an empty text goes back to the folder tree of "Between". The condition must again be the one in ord order, and min 5 with max 10 must give 4 as before. This repeats the ordering check on the path that recomposes a condition after a commit, which may well run different code from the first read.

The last gap is small and lies in the reading test. The choices of min are stored as 1 and 5 with the character 0x1F between them, but the test checks the size 2 and the element at index 1. A split that returned an empty first element followed by "5" would pass both checks. Comparing m_choices[0] with "1" closes that. The present checks all stay, and I expect the new ones to hold for the program as it is, because they follow from the documented contracts and from the values written in SetUp.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Gives each test the shared tiny store with a definition "Big" written straight into its tables,
-// and the items the definition is applied to. All of it happens inside one transaction that
+// Gives each test the shared tiny store with the definitions "Big" and "Between" written straight
+// into its tables, and the items they are applied to. All of it happens inside one transaction that
 // TearDown rolls back, so the tests may commit definitions without changing the store for others.
 class ConnectionDefinitions : public ::testing::Test {
 protected:
@@ -43,6 +43,26 @@
         // "\x1F5" would be read as one longer escape.
         db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Big', 4, 'choices', 3, '1\x1F"
                "5')");
+        // "Between" over Item: all(n > :min, n < :max) with two number-valued values. The ids of the
+        // conditions run against their ord, and node 4 is the value max here but min in "Big", so
+        // that sorting by id or looking up attributes without their owner gives a wrong result.
+        db.Run("INSERT INTO definition(name, kind, class, text_form) VALUES ('Between', 2, 'Item', 0)");
+        db.Run("INSERT INTO def_node(definition, id, parent, ord, type_word, name) VALUES ('Between', 1, 0, 0, "
+               "'group', 'all')");
+        db.Run("INSERT INTO def_node(definition, id, parent, ord, type_word, path, op, value, cond) "
+               "VALUES ('Between', 2, 1, 1, 'condition', 'n', '<', ':max', '')");
+        db.Run("INSERT INTO def_node(definition, id, parent, ord, type_word, path, op, value, cond) "
+               "VALUES ('Between', 3, 1, 0, 'condition', 'n', '>', ':min', '')");
+        db.Run("INSERT INTO def_node(definition, id, parent, ord, type_word, name) VALUES ('Between', 4, 1, 2, "
+               "'value', 'max')");
+        db.Run("INSERT INTO def_node(definition, id, parent, ord, type_word, name) VALUES ('Between', 5, 1, 3, "
+               "'value', 'min')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 4, 'name', 1, 'max')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 4, 'kind', 2, '2')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 4, 'label', 1, 'To')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 5, 'name', 1, 'min')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 5, 'kind', 2, '2')");
+        db.Run("INSERT INTO attribute(owner, node, name, kind, value) VALUES ('~attr:Between', 5, 'label', 1, 'From')");
         items.reset(c->QueryObjects(T("Tiny"), T("Item")));
         ASSERT_TRUE(items);
     }
@@ -56,6 +76,18 @@
         auto& db = c->GetDb();
         db.RollbackLevel(level);
         db.EndLevel(level);
+    }
+
+    // The number of items the definition keeps with these numbers bound. Releases the narrowed
+    // collection and deletes the numbers, which the caller makes with new.
+    unsigned CountApplied(const CString& name, StoreNumberMap numbers)
+    {
+        const StoreDefinitionRecord* def = c->GetDefinition(T("query"), name);
+        const StoreKey narrowed = c->ApplyDefinition(T("query"), name, def, items.get(), nullptr, nullptr, &numbers);
+        const unsigned count = StoreCollection::GetCount(narrowed);
+        engine::QueryCollections::Release(c->GetDb(), narrowed);
+        c->SetBrowseValue(&numbers);
+        return count;
     }
 
     // Declared before items and therefore destroyed after it, so the connection outlives the
@@ -78,11 +110,32 @@
     const StoreNamedValue& min = def->m_numberValues.at(T("min"));
     EXPECT_EQ(engine::ToUtf8(min.m_strLabel), "Minimum");
     ASSERT_EQ(min.m_choices.size(), 2u);
+    EXPECT_EQ(engine::ToUtf8(min.m_choices[0]), "1");
     EXPECT_EQ(engine::ToUtf8(min.m_choices[1]), "5");
     // The record is handed out by pointer, and an unchanged definition must give the same pointer
     // again.
     EXPECT_EQ(c->GetDefinition(T("query"), T("Big")), def); // unchanged: the same record
     EXPECT_EQ(c->GetDefinition(T("query"), T("nothing")), nullptr);
+}
+
+TEST_F(ConnectionDefinitions, TwoNamedValuesKeepTheirOrderAndTheirAttributes)
+{
+    const StoreDefinitionRecord* def = c->GetDefinition(T("query"), T("Between"));
+    ASSERT_TRUE(def);
+    // The condition on min has the higher id but the lower ord, and ord decides.
+    EXPECT_EQ(engine::ToUtf8(def->m_strCondition), "(n > :min and n < :max)");
+    EXPECT_TRUE(def->m_textValues.empty());
+    ASSERT_EQ(def->m_numberValues.size(), 2u);
+    ASSERT_EQ(def->m_numberValues.count(T("min")), 1u);
+    ASSERT_EQ(def->m_numberValues.count(T("max")), 1u);
+    EXPECT_EQ(engine::ToUtf8(def->m_numberValues.at(T("min")).m_strLabel), "From");
+    EXPECT_EQ(engine::ToUtf8(def->m_numberValues.at(T("max")).m_strLabel), "To");
+
+    // "Big" has a value min and a node 4 as well, and keeps its own label.
+    const StoreDefinitionRecord* big = c->GetDefinition(T("query"), T("Big"));
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->m_numberValues.count(T("min")), 1u);
+    EXPECT_EQ(engine::ToUtf8(big->m_numberValues.at(T("min")).m_strLabel), "Minimum");
 }
 
 TEST_F(ConnectionDefinitions, ApplyingBindsTheNamedValues)
@@ -118,6 +171,30 @@
     EXPECT_EQ(engine::QueryCollections::LiveCount(c->GetDb()), live);
 }
 
+TEST_F(ConnectionDefinitions, ApplyingBindsEachOfTwoValuesByItsName)
+{
+    // Both bounds are exclusive: item-6 .. item-9, then item-6 alone, then no item.
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(5)}, {T("max"), new double(10)}}), 4u);
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(5)}, {T("max"), new double(7)}}), 1u);
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(9)}, {T("max"), new double(10)}}), 0u);
+    // The first pair exchanged: no number is above 10 and below 5.
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(10)}, {T("max"), new double(5)}}), 0u);
+
+    // One of the two values is not enough, whichever it is.
+    const StoreDefinitionRecord* def = c->GetDefinition(T("query"), T("Between"));
+    const unsigned live = engine::QueryCollections::LiveCount(c->GetDb());
+    for (const CString& only : {CString(T("min")), CString(T("max"))}) {
+        StoreNumberMap numbers{{only, new double(5)}};
+        EXPECT_EQ(FailureCode([&] {
+                      c->ApplyDefinition(T("query"), T("Between"), def, items.get(), nullptr, nullptr, &numbers);
+                  }),
+                  kErrNotFound)
+            << "bound: " << engine::ToUtf8(only);
+        c->SetBrowseValue(&numbers);
+    }
+    EXPECT_EQ(engine::QueryCollections::LiveCount(c->GetDb()), live);
+}
+
 TEST_F(ConnectionDefinitions, CommittingATextOrTheTreeAgain)
 {
     const StoreDefinitionRecord* before = c->GetDefinition(T("query"), T("Big"));
@@ -156,4 +233,23 @@
     EXPECT_EQ(engine::ToUtf8(c->GetDefinition(T("query"), T("Second"))->m_strCondition), "name = 'item-2'");
 }
 
+TEST_F(ConnectionDefinitions, CommittingOneDefinitionLeavesTheOther)
+{
+    const CString ends = T("n = :min or n = :max");
+    EXPECT_TRUE(c->SetBrowseByPair(T("query"), T("Between"), &ends));
+    EXPECT_EQ(engine::ToUtf8(c->GetDefinition(T("query"), T("Between"))->m_strCondition), "n = :min or n = :max");
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(6)}, {T("max"), new double(12)}}), 2u);
+    // An item that satisfies both sides is kept once.
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(7)}, {T("max"), new double(7)}}), 1u);
+
+    EXPECT_EQ(engine::ToUtf8(c->GetDefinition(T("query"), T("Big"))->m_strCondition),
+              "(n > :min and name like 'item-*')");
+    EXPECT_EQ(CountApplied(T("Big"), {{T("min"), new double(5)}}), 7u);
+
+    // Back to the folder tree, again in the order of ord.
+    EXPECT_TRUE(c->SetBrowseByPair(T("Between"), T("")));
+    EXPECT_EQ(engine::ToUtf8(c->GetDefinition(T("query"), T("Between"))->m_strCondition), "(n > :min and n < :max)");
+    EXPECT_EQ(CountApplied(T("Between"), {{T("min"), new double(5)}, {T("max"), new double(10)}}), 4u);
+}
+
 } // namespace
